The terminal tests say too little about imports. Nothing checks that an import's progress drawings fit the terminal's width, whether the import succeeds or its read fails, although a drawing that is too long wraps and leaves its start on the screen. The `--verbose` and `--quiet` options are tried at a terminal only with an export. Please hold the drawings of imports, including failed reads, to the width of the terminal. Please also check that an import under either option draws no progress line, both for a whole file and for a truncated one.

The progress line works by erasing: the program returns to the start of the line, clears it and draws the next text. This only works while the text stays on one row of the terminal. If a drawing is too long, the terminal wraps it, the next erasing clears only the last row, and the beginning of the old drawing stays on the user's screen. So the width is as much a part of correct behaviour as the phase names and the counts.

The phase test runs an export and an import. After splitting the output with `Drawings`, it asserts that the list is not empty and then goes through the texts. Suppose an import drew a line exactly as wide as the terminal, with a phase name and a correct count in it. The check around that loop, `EXPECT_FALSE(line.empty())`, accepts this line, because it only asks for some text. The failed-read test has a similar gap: it takes each drawing's count and compares the two sides of the slash, so the length of the drawing never matters there.

I want one helper that takes the drawings and compares each one's size with `kColumns`. The comparison is strict. A drawing of `kColumns - 1` bytes passes and one of `kColumns` bytes fails, which leaves the last column free and so avoids depending on how a terminal treats a completely full row. The size is in bytes, which for plain ASCII text is the number of columns. For text with multi-byte characters, bytes would normally overstate the width, so the check would err on the strict side.

Not every text between two erasings is a progress drawing. The program can print a line meant to stay, such as a dialog's answer, and then start drawing again below it. `Drawings` would return that line together with its line break. Such a line may wrap without harm, because nothing tries to erase it afterwards. The helper therefore skips any text that contains a newline. For example, a long message ending in `\r\n` is passed over, while the same number of characters without the line break is measured and fails if it reaches `kColumns`.

I considered putting the comparison directly into the two existing loops. That would repeat the newline rule and its explanation in both places, and the two copies could drift apart. A helper placed right after `Drawings` keeps the rule beside the function whose result it interprets. In the failed-read test, the result of `Drawings(run.shown)` has to be held in a variable, so that the helper and the loop use the same list. The comparison of the counts stays exactly as it is.

The second gap concerns the options. The existing check for the absence of `\x1b[K` follows a run whose command is `export`. An import reads a STEP file first and goes through phases of its own, so an export without drawings does not prove that an import is free of them too. If the import's reading phase ignored `--quiet`, its output would contain erase sequences and that export check would still pass.

I prefer a separate test for imports over another column in the existing table. The export test also looks for the result line that begins with `wrote` and the written path, and I have no basis for assuming how an import words its result. The new test expects only what the options promise at a terminal: zero occurrences of `\x1b[K`. Finding one such sequence in a `--quiet` import is enough to fail it, and the message then contains everything the terminal received. I give the export's check the same message, since a bare count of erasings says little about what was drawn.

A failed read deserves its own case, because the program then leaves the reading phase by another path. The test writes the first half of the fixture to a file and imports it, which is the same kind of damage as the truncated case of the failed-read test. That test already expects exit code 1 for a failed import, so I expect 1 for the truncated file and 0 for the whole one. With two files and two options this gives four runs, each with a project path of its own, so that no run can profit from an earlier run's output.

An absence check can pass for the wrong reason, for instance when a run does nothing at all. The exit code covers part of that. For the whole file I also require that the project file has content, which shows that the silent import still did its work. I do not compare how many lines the two options leave for an import, since that would pin a detail I have not established.

The files can be read and written with `ReadText` and `WriteText`, which the test support library already declares in `support/CommandLine.h`. I include that header directly instead of relying on another header to bring it in. Only the tests change, and the new expectations rest on the progress line being drawn the same way for both commands. That is probably so, but it has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The command line at a terminal: a pseudo-terminal stands for the user's, and what the run draws on it is read
 // back as the terminal receives it.
 #include "support/AppFolderTest.h"
+#include "support/CommandLine.h"
 #include "support/IfcChecker.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,16 @@
     return drawn;
 }
 
+// Checks that the drawings fit the terminal's width: a longer one would wrap, and the next erasing would leave its
+// start behind. A text with a line break is no drawing but a line that stays on the screen, which may wrap.
+void ExpectDrawingsFit(const std::vector<std::string>& drawn) {
+    for (const std::string& line : drawn) {
+        if (line.find('\n') != std::string::npos)
+            continue;
+        EXPECT_LT(line.size(), size_t(kColumns)) << "wider than the terminal: " << line;
+    }
+}
+
 // A drawing's count ("3/13"); empty when it shows none.
 std::string CountOf(const std::string& line) {
     const size_t bar = line.find("] ");
@@ -142,7 +153,8 @@
 // Every phase of an export and of an import is named on the line as it runs, the writing of the file included; a
 // bar stands only beside a count; the line never goes blank between two windows, and the last phase stays until the
 // result line takes its place. A phase that has ended shows its whole count ("13/13"), though the add-on's last
-// value is its last item's position. The add-on reading its own resources is no phase of the user's.
+// value is its last item's position. The add-on reading its own resources is no phase of the user's. The drawings
+// of both commands fit the terminal's width.
 TEST_F(TerminalRunTest, EveryPhaseIsNamedAndTheLineNeverGoesBlank) {
     const std::string project = (folder_ / "house.json").string();
     struct Case {
@@ -169,6 +181,7 @@
         EXPECT_EQ(run.shown.find("ResID"), std::string::npos) << run.shown;
         const std::vector<std::string> drawn = Drawings(run.shown);
         ASSERT_FALSE(drawn.empty()) << run.shown;
+        ExpectDrawingsFit(drawn);
         size_t phase = 0;
         for (const std::string& line : drawn) {
             EXPECT_FALSE(line.empty()) << run.shown;
@@ -199,6 +212,7 @@
 }
 
 // A read that fails leaves its bar where it stopped: the line before the failure never shows the phase complete.
+// What it drew until then fits the terminal's width, as in a read that succeeds.
 TEST_F(TerminalRunTest, AFailedReadIsNeverDrawnComplete) {
     std::ifstream in(std::string(IFC2X2_IMPORT_FIXTURES) + "/house.ifc", std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -219,7 +233,9 @@
                                                (folder_ / (std::string(c.name) + ".json")).string()});
         ASSERT_EQ(run.exitCode, 1) << run.shown;
         ASSERT_NE(run.shown.find("Reading the STEP file"), std::string::npos) << run.shown;
-        for (const std::string& line : Drawings(run.shown)) {
+        const std::vector<std::string> drawn = Drawings(run.shown);
+        ExpectDrawingsFit(drawn);
+        for (const std::string& line : drawn) {
             const std::string count = CountOf(line);
             const size_t slash = count.find('/');
             if (slash != std::string::npos)
@@ -240,7 +256,7 @@
         const TerminalRun run = RunOnTerminal({c.detail, "--home", (folder_ / "home").string(), "export",
                                                std::string(HOST_EXAMPLES_DIR) + "/house.json", "-o", written});
         ASSERT_EQ(run.exitCode, 0) << run.shown;
-        EXPECT_EQ(Occurrences(run.shown, "\x1b[K"), 0u);
+        EXPECT_EQ(Occurrences(run.shown, "\x1b[K"), 0u) << run.shown;
         if (c.anyLine)
             EXPECT_GE(Occurrences(run.shown, "\n"), c.lines);
         else {  // only the result line, on standard output
@@ -251,4 +267,31 @@
     }
 }
 
+// An import draws no progress line under either option, whether it reads the whole file or fails on a truncated
+// one; the whole file still gives its project.
+TEST_F(TerminalRunTest, VerboseAndQuietImportsDrawNoProgressLine) {
+    const std::string fixture = std::string(IFC2X2_IMPORT_FIXTURES) + "/house.ifc";
+    const std::string whole = test_support::ReadText(fixture);
+    const std::string truncated = (folder_ / "truncated.ifc").string();
+    test_support::WriteText(truncated, whole.substr(0, whole.size() / 2));
+    struct Case {
+        const char* name;
+        std::string file;
+        int exitCode;
+    };
+    const Case cases[] = {{"whole", fixture, 0}, {"truncated", truncated, 1}};
+    for (const Case& c : cases) {
+        for (const char* detail : {"--verbose", "--quiet"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + detail);
+            const std::string project = (folder_ / (std::string(c.name) + detail + ".json")).string();
+            const TerminalRun run = RunOnTerminal({detail, "--home", (folder_ / "home").string(), "import", c.file,
+                                                   "-o", project});
+            ASSERT_EQ(run.exitCode, c.exitCode) << run.shown;
+            EXPECT_EQ(Occurrences(run.shown, "\x1b[K"), 0u) << run.shown;
+            if (c.exitCode == 0)
+                EXPECT_FALSE(test_support::ReadText(project).empty()) << run.shown;
+        }
+    }
+}
+
 } // namespace
